The splash start-up tests should cover the two web services failing separately. When the settings request is refused today, the install report is refused with it, so a start-up that gives up on the report whenever the settings fail would go unnoticed. It is also unchecked that a refused install report goes out again on the next launch. Please cover both mixed cases, accepted report with refused settings and the reverse, each over two launches, with the number of requests per service checked. The existing checks should stay as they are.

The refusal test answers both "/api/v1/appsetting" and "/api/v1/installreferrer" with 503. It then expects no game settings and an oldUser mark of "false". Both expectations are right, but they cannot show whether the two requests are independent. If the splash skipped the install report after a settings failure, the mark would still be "false" and that check would still hold.

The second gap concerns the next launch. The comment in the refusal test says that only "true" counts as a known installation, so a refused report should be sent again when the splash opens a second time. The refusal test opens the splash once and stops there. The only second launch I find is in the test that ends with one install report and two settings requests, which is the accepted case. As far as I know, SplashScreen is meant to send the report unless oldUser is "true", and RestClient does not retry, so one report per launch is the count to expect after refusals.

I therefore want two cases with opposite replies. In the first, the settings get 503 and the report gets 200. After one launch there are no game settings, yet oldUser is "true"; after a second launch the peer has seen one report and two settings requests. In the second case, the settings get 200 and the report gets 503. After one launch the settings are present and oldUser is "false"; after a second launch the peer has seen two reports and two settings requests.

Concrete faults show what this buys. Take a start-up that sends the report only after good settings. With the present replies of 503 and 503, oldUser reads "false" and the check passes. With 503 and 200, the new case expects "true" and gets "false", so it fails. Likewise, take a start-up that sends the report once per installation whatever the answer. The second case then counts 1 request where it expects 2, and the single launch of the present refusal test cannot reveal that.

Both cases need a second launch, and so far its steps are written out inside one test: load the splash, wait for "SplashScreen" to be active, then wait for the lobby with nothing pending. The middle wait is easy to forget, and without it inLobby() is still true from the launch before, so the last wait could end at once. Copying three steps and their warning into two more tests invites that mistake, so I move them into a fixture method, relaunch(), and the existing test calls it too. The condition of an open lobby with nothing pending gets a name, startedUp(), because the refusal test waits for the same thing.

A failed ASSERT inside a helper returns from that helper only. The written-out steps currently stop the test when the second launch goes wrong, and I want to keep that, because request counts taken after a broken launch mean little. Each call to relaunch() is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and the comment on the method says why. The existing counts of 1 and 2 stay untouched.

An alternative is a single test that refuses the report on the first launch and accepts it on the second. That would need the peer's answer for a route to change halfway through, and I would first have to check how HttpsPeer treats a second registration of the same route. Fixed replies avoid the question and still pin the resend, since the count of 2 does not depend on what the second answer is. I also leave the case with both services refused as it is, apart from using the named condition, because it still shows that the lobby opens without either service.

The order of the waits keeps the counts reliable. The splash has to be active before relaunch() waits for the lobby, and the lobby opens only after the splash has started and probably issued its requests. With pending() at 0 as well, those requests have been answered, so the peer has already recorded them when asked() counts. The tests need nothing new from RestWorld or the peer, and the program itself does not change.

@@ -58,7 +58,18 @@
         ASSERT_TRUE(shell->build().ok());
         ASSERT_TRUE(scenes.load(Constants::Scene::SPLASH_SCENE).ok());
     }
+    // Opens the splash again on the same installation and waits until that start-up is over. Call
+    // it in ASSERT_NO_FATAL_FAILURE: a failed ASSERT here returns from relaunch() only.
+    void relaunch() {
+        ASSERT_TRUE(scenes.load(Constants::Scene::SPLASH_SCENE).ok());
+        // Waiting for the splash first matters: inLobby() may still hold from the launch before
+        // and would end the next wait too early.
+        ASSERT_TRUE(world.runUntil([&] { return scenes.activeScene() == "SplashScreen"; }));
+        ASSERT_TRUE(world.runUntil([&] { return startedUp(); }));
+    }
     bool inLobby() const { return scenes.activeScene() == Constants::Scene::LOBBY_SCENE; }
+    // The lobby is open and no request is waiting for its answer.
+    bool startedUp() const { return inLobby() && world.rest.pending() == 0; }
     // Counts by path alone, whatever the method or the reply, over all requests since the fixture
     // was built.
     std::size_t asked(const std::string& path) const {
@@ -100,13 +111,9 @@
     EXPECT_TRUE(get->signatureOk);
 
     // The next launch knows the installation.
-    ASSERT_TRUE(scenes.load(Constants::Scene::SPLASH_SCENE).ok());
-    // Waiting for the splash first matters: inLobby() may still hold from the first launch and
-    // would end the next wait too early.
-    ASSERT_TRUE(world.runUntil([&] { return scenes.activeScene() == "SplashScreen"; }));
+    ASSERT_NO_FATAL_FAILURE(relaunch());
     // With nothing pending, a second install report would already have reached the peer and be
     // counted below.
-    ASSERT_TRUE(world.runUntil([&] { return inLobby() && world.rest.pending() == 0; }));
     EXPECT_EQ(asked("/api/v1/installreferrer"), 1u);
     // One settings request per launch makes two, while the install report stays at the one from
     // the first launch.
@@ -117,7 +124,7 @@
     world.peer.on("GET", "/api/v1/appsetting", Reply{503, "down"});
     world.peer.on("POST", "/api/v1/installreferrer", Reply{503, ""});
     launch();
-    ASSERT_TRUE(world.runUntil([&] { return inLobby() && world.rest.pending() == 0; }));
+    ASSERT_TRUE(world.runUntil([&] { return startedUp(); }));
     EXPECT_FALSE(world.app.gameSettingData());
     // The refused report leaves the mark at "false"; only "true" counts as a known installation.
     EXPECT_EQ(world.store.get(Constants::PKeys::oldUser), "false");
@@ -130,5 +137,32 @@
               logged.end());
 }
 
+TEST_F(SplashOverTheWeb, RefusedSettingsDoNotHoldBackTheInstallReport) {
+    world.peer.on("GET", "/api/v1/appsetting", Reply{503, "down"});
+    world.peer.on("POST", "/api/v1/installreferrer", Reply{200, "{}"});
+    launch();
+    ASSERT_TRUE(world.runUntil([&] { return startedUp(); }));
+    EXPECT_FALSE(world.app.gameSettingData());
+    EXPECT_EQ(world.store.get(Constants::PKeys::oldUser), "true");
+
+    // The report was accepted, so the next launch asks for the settings alone.
+    ASSERT_NO_FATAL_FAILURE(relaunch());
+    EXPECT_EQ(asked("/api/v1/installreferrer"), 1u);
+    EXPECT_EQ(asked("/api/v1/appsetting"), 2u);
+}
+
+TEST_F(SplashOverTheWeb, ARefusedInstallReportIsSentAgainOnTheNextLaunch) {
+    world.peer.on("GET", "/api/v1/appsetting", Reply{200, kSettings});
+    world.peer.on("POST", "/api/v1/installreferrer", Reply{503, ""});
+    launch();
+    ASSERT_TRUE(world.runUntil([&] { return startedUp(); }));
+    EXPECT_TRUE(world.app.gameSettingData());
+    EXPECT_EQ(world.store.get(Constants::PKeys::oldUser), "false");
+
+    ASSERT_NO_FATAL_FAILURE(relaunch());
+    EXPECT_EQ(asked("/api/v1/installreferrer"), 2u);
+    EXPECT_EQ(asked("/api/v1/appsetting"), 2u);
+}
+
 }  // namespace
 }  // namespace LudoGame
